The German General page still mixes languages and is hard to read where it should help most. Several tooltips and help texts are partly or wholly in English, such as those for the cut-off voltage, cell count and start PWM. Others contain typos or run-on sentences, and the two PWM frequency tooltips are identical.

Please give these texts clear, correct German. The power cut and startup behaviour tooltips should also explain their English option names, and the cut-off and cell count tooltips should say what their choices mean. Labels, selectable options, defaults and layout values must stay as they are.

The German table is supposed to give a German-speaking user the General page in their own language, but its explanatory texts do so only in part. `cutOffHelp` reads "The voltage per cell to slow down or cut off, only if one of the Li-Type is selected", `cellCountHelp` and `pwmMinHelp` are English as well, and `pwmMaxHelp` gives a German phrase followed by its English equivalent. Inside `modeTip`, the `Gov.` line says "Normal governor mode" among otherwise German lines.

The second problem is the quality of the German itself. `powerCutTip` has "lerrem", `becVoltageTip` has "abei", `brakeStrengthTip` has "betimmt", and `freeWheelAlwaysOnTip` packs a description and a warning into one sentence that is hard to follow. These texts explain battery protection and motor behaviour, so a user who misreads them can choose a wrong setting. That makes the wording more than a cosmetic matter.

The third problem is missing information. `powerCutItems` offers "Off", "Slow down" and "Cut off", yet its tooltip only says that it concerns the power reduction when the battery is empty. `startupBehaveItems` has the same weakness with "Smooth", "Smooth Slow" and "Smooth2". `modeTip` already shows a good pattern for this: each mode name is followed by a short explanation on its own line. I want to use that pattern for these two lists as well.

The obvious alternative is to translate the options themselves. I decide against it because some other code may compare or store the option text instead of its index, and I would have to check that first. If the option names stay and the tooltip explains them, the user gets the meaning and nothing that might depend on the strings changes. The cost is that an explanation can drift away from its list, so the comment at the top of the table names the two tooltips that repeat option names.

For the power cut, the explanations follow from wording that the table already uses. The per-cell text speaks of "abgeregelt" and "Abgeschaltet", and the English help speaks of "slow down or cut off", so "Slow down" becomes "Der Motor wird abgeregelt" and "Cut off" becomes "Der Motor wird abgeschaltet". "Off" means that there is no power reduction.

The startup list needs more care, because the table says nothing about how the variants differ technically. I therefore explain only what the names themselves say. "Smooth" and "Smooth2" share the explanation "Sanfter Anlauf", "Smooth Slow" adds that the start is slow, and "Reserved" is simply "Reserviert". Any finer distinction between "Smooth" and "Smooth2" would have to come from the firmware side, and I do not want to invent one in a tooltip.

The choices in `cutOffItems` are pairs such as "3.0V/2.3V", and the caption `boxThreshold` ends in "LiPo/LiFe". The order is therefore known, but the user has to connect the two. The tooltip can state directly that the first value applies to LiPo and the second to LiFe. In the same way, `cellCountTip` can say that "Auto" means automatic detection and that 2 to 15 set a fixed count, which matches the entries of `cellCountItems`.

`startPwmFreqTip` and `pwmFreqTip` are the same sentence today, so hovering over one field tells the user nothing that the other does not. Their labels, "Start PWM Freq." and "Ref./Betr. PWM Freq.", give the distinction. The new texts begin with "PWM-Frequenz beim Start des Motors" and "PWM-Frequenz im Betrieb", and both keep the advice that a lower motor inductance calls for a higher frequency. `freeWheelTip` has the opposite problem, because its two lines say the same thing, so one sentence is enough.

A concrete example is a user who hovers over the power cut box. Today `powerCutTip` gives the single line "Verhalten der Leistungsrücknahme bei lerrem Akku". With the new text it gives four lines: the corrected sentence, then "Off: Keine Leistungsrücknahme", "Slow down: Der Motor wird abgeregelt" and "Cut off: Der Motor wird abgeschaltet". For the cell count help, "selects if cell-count is fixed to a number or autoetect" becomes "Legt fest, ob die Zellenzahl fest vorgegeben oder automatisch erkannt wird".

The main technical risk is the positional layout of the table. Several texts now consist of more literals than before, and adjacent literals join without a separator. A comma after a literal that should continue would create an extra entry, and a missing comma at the end of a text would merge it with the next one. Either mistake shifts the later values, and the compiler notices only where the types clash. Each text must therefore have its comma only after its last literal, directly before the comment that names the member. Joined sentences also need a trailing space or a `\n` at each break.

Some statements in these texts are technical claims, and I keep their content while correcting the language. The LiPo+HV tooltip still limits reliable detection to 6 cells in the range from 4,15V to 4,32V, now with the missing unit on the second value. The tooltip for the custom battery still demands a fixed threshold, but it now points to the field labelled "Fix". The always-on freewheel tooltip still warns of strong braking effects and rough running at low load.

None of this needs a change to `PageGeneralText`, because the texts keep their `const wchar_t*` members and the arrays keep their lengths. The line breaks should be unproblematic, since `modeTip` already uses `\n` in a tooltip. The longer tooltips still deserve a look in the running window. The English table is a separate object, so its readers get the same texts as before.

A test should first pin the positions, because that is where a mistake would do the most damage. It can check that `perCellColumns` is still 3, that `perCellLabel` is still "Pro Zelle:", and that the last member, `brakeLimitTip`, is still "Maximale PWM beim Bremsen in Prozent". It can then check that every entry of `powerCutItems` and `startupBehaveItems` occurs in the matching tooltip, so that renaming an option without its explanation is caught. Finally, it can check that `startPwmFreqTip` and `pwmFreqTip` differ.

@@ -9,6 +9,9 @@
 // Besides texts, the table holds layout values and defaults that differ from English: three
 // per-cell columns, status height 150 with proportion 0, four spin-up columns without a spacer,
 // and selections 6 and 1.
+// Tooltips and help texts are written in German. The entries of powerCutItems and
+// startupBehaveItems keep their English names, so powerCutTip and startupBehaveTip explain each
+// entry under exactly that name. Whoever renames an entry has to adapt the tooltip as well.
 const PageGeneralText kPageGeneralTextDe = {
     L"Generelles",  // title
 
@@ -18,32 +21,37 @@
      L"Frei (Vorsicht!)"},  // modeItems
     6,  // modeSelection
     L"Ext. Gov.: (z.B. V-Stabi oder anderes FBL System mit Drehzahlregler)\n"
-    L"Gov.: Normal governor mode\n"
-    L"Gov. Store: (für reproduzierbare Drehzahlen (muss eingelernt werden)\n"
-    L"Glider: E-Segler mit Klappluftschraube(Normal-Bremse ist aktiv)\n"
+    L"Gov.: Normaler Drehzahlregler-Modus\n"
+    L"Gov. Store: Für reproduzierbare Drehzahlen (muss eingelernt werden)\n"
+    L"E-Segler: Elektrosegler mit Klappluftschraube (normale Bremse ist aktiv)\n"
     L"Motor: Normaler Motor-Modus ohne Bremse\n"
-    L"F3A: Spezieller Kunstflug Motor Mode mit Teil-Bremsung der Luftschraube",  // modeTip
+    L"F3A: Spezieller Kunstflug-Modus mit Teilbremsung der Luftschraube",  // modeTip
     L"BEC Spannung",  // becVoltageLabel
     L"?,?",  // becVoltageValue
-    L"BEC Spannung falls verfügbar(nicht abei allen Reglern)",  // becVoltageTip
+    L"BEC-Spannung, falls verfügbar (nicht bei allen Reglern)",  // becVoltageTip
     L"Volt",  // becVoltageUnit
 
     L"Akku Schutz",  // boxAccuProtect
     L"Abregel-Art",  // powerCutLabel
     {L"Off", L"Slow down", L"Cut off"},  // powerCutItems
-    L"Verhalten der Leistungsrücknahme bei lerrem Akku",  // powerCutTip
+    L"Verhalten der Leistungsrücknahme bei leerem Akku\n"
+    L"Off: Keine Leistungsrücknahme\n"
+    L"Slow down: Der Motor wird abgeregelt\n"
+    L"Cut off: Der Motor wird abgeschaltet",  // powerCutTip
     L"Schwelle Akku Spg. LiPo/LiFe",  // boxThreshold
     3,  // perCellColumns
     L"Pro Zelle:",  // perCellLabel
-    L"Einzelzellenspannung bei der abgeregelt/Abgeschaltet wird, wirksam wenn eine der Lithium-Zellen-Arten "
-    L"ausgewählt ist",  // perCellTip
+    L"Einzelzellenspannung, bei der abgeregelt oder abgeschaltet wird. Nur wirksam, wenn eine der "
+    L"Lithium-Zellenarten ausgewählt ist",  // perCellTip
     {L"2.9V/2.2V", L"3.0V/2.3V", L"3.1V/2.4V", L"3.2V/2.5V", L"3.3V/2.6V", L"3.4V/2.7V"},  // cutOffItems
-    L"Einzelzellenspannung bei der abgeregelt/Abgeschaltet wird, wirksam wenn eine der Lithium-Zellen-Arten "
-    L"ausgewählt ist",  // cutOffTip
-    L"The voltage per cell to slow down or cut off, only if one of the Li-Type is selected",  // cutOffHelp
+    L"Einzelzellenspannung, bei der abgeregelt oder abgeschaltet wird. Nur wirksam, wenn eine der "
+    L"Lithium-Zellenarten ausgewählt ist\n"
+    L"Der erste Wert gilt für LiPo, der zweite für LiFe",  // cutOffTip
+    L"Spannung pro Zelle, bei der abgeregelt oder abgeschaltet wird. Nur wirksam, wenn eine der "
+    L"Lithium-Zellenarten ausgewählt ist",  // cutOffHelp
     L"Fix:",  // fixedVoltageLabel
-    L"Manuell eingestellte Abregelspannung z.B. für HV-Lipos",  // fixedVoltageCheckTip
-    L"Feste Abregel/Abschaltspannung",  // fixedVoltageTip
+    L"Manuell eingestellte Abregelspannung, z.B. für HV-LiPos",  // fixedVoltageCheckTip
+    L"Feste Abregel- oder Abschaltspannung",  // fixedVoltageTip
     L"V",  // fixedVoltageUnit
 
     L"Akku Typ",  // boxAccuType
@@ -52,14 +60,16 @@
     L"LiPo",  // accuLiPo
     L"Automatische Zellenzahlerkennung bei vollem Li-Akku",  // accuLiPoTip
     L"LiPo+HV",  // accuLiPoHV
-    L"Sichere Auto-Erkennung geht nur bis max. 6 Cells from 4,15V-4,32",  // accuLiPoHVTip
+    L"Sichere automatische Erkennung nur bis max. 6 Zellen mit 4,15V-4,32V",  // accuLiPoHVTip
     L"Zellenzahl",  // cellCountLabel
     {L"Auto", L"2", L"3", L"4", L"5", L"6", L"7", L"8", L"9", L"10", L"11", L"12", L"13", L"14",
      L"15"},  // cellCountItems
-    L"Auswahl ob fixe Zellenzahl oder Automatische Erkennung",  // cellCountTip
-    L"selects if cell-count is fixed to a number or autoetect",  // cellCountHelp
+    L"Auswahl der Zellenzahl\n"
+    L"Auto: Automatische Erkennung\n"
+    L"2 bis 15: Feste Zellenzahl",  // cellCountTip
+    L"Legt fest, ob die Zellenzahl fest vorgegeben oder automatisch erkannt wird",  // cellCountHelp
     L"Freie Einst.",  // accuCustom
-    L"Frei definierter Akku, fixe Schwelle muss definiert werden!",  // accuCustomTip
+    L"Frei definierter Akku, die Schwelle muss unter Fix fest eingestellt werden!",  // accuCustomTip
 
     L"Motor Betrieb",  // boxMotorDrive
     L"Timing",  // timingLabel
@@ -67,16 +77,17 @@
     L"Autotiming",  // autotiming
     L"Automatische Timinganpassung während des Betriebs",  // autotimingTip
     L"Start PWM Freq.",  // startPwmFreqLabel
-    L"Je niedriger die Motorinduktivität desto höher sollte die PWM-Frequenz gewählt werden!",  // startPwmFreqTip
+    L"PWM-Frequenz beim Start des Motors. "
+    L"Je niedriger die Motorinduktivität, desto höher sollte sie gewählt werden!",  // startPwmFreqTip
     L"Ref./Betr. PWM Freq.",  // pwmFreqLabel
-    L"Je niedriger die Motorinduktivität desto höher sollte die PWM-Frequenz gewählt werden!",  // pwmFreqTip
+    L"PWM-Frequenz im Betrieb. "
+    L"Je niedriger die Motorinduktivität, desto höher sollte sie gewählt werden!",  // pwmFreqTip
     L"Akt. Freilauf",  // freeWheel
-    L"Regler nutzt aktiven Freilauf um die wärmeentwicklung im Teillast zu reduzieren\n"
-    L"Aktiver Freilauf zur Reduktion der Teillast-Erwärmung",  // freeWheelTip
+    L"Der Regler nutzt den aktiven Freilauf, um die Wärmeentwicklung im Teillastbetrieb zu senken",  // freeWheelTip
     L"Reg. Bremsen",  // freeWheelAlwaysOn
-    L"Wenn dies ausgewählt ist bleibt der Akt. Freilauf dauerhaft an, achtung dies führt zu ggf. unerwünschten "
-    L"starken Bremseffekten bei Gasrücknahme und zu rauhe Laufkultueren mancher Motoren bei geringer "
-    L"Last!",  // freeWheelAlwaysOnTip
+    L"Wenn dies ausgewählt ist, bleibt der aktive Freilauf dauerhaft an.\n"
+    L"Achtung: Dies führt ggf. zu unerwünscht starken Bremseffekten bei Gasrücknahme und bei geringer Last "
+    L"zu einem rauen Lauf mancher Motoren!",  // freeWheelAlwaysOnTip
 
     L"Info",  // boxInfo
     L"FW Ver.:",  // fwVersionLabel
@@ -96,26 +107,30 @@
     L"Leistungsentfaltung",  // boxPower
     L"Start PWM (%)",  // boxStartPwm
     L"Min:",  // pwmMinLabel
-    L"die Mindestleistung des Motors um ihn loszudrehen",  // pwmMinLabelTip
-    L"die Mindestleistung des Motors um ihn loszudrehen",  // pwmMinTip
-    L"The initial torque before any first start",  // pwmMinHelp
+    L"Die Mindestleistung, mit der der Motor losdreht",  // pwmMinLabelTip
+    L"Die Mindestleistung, mit der der Motor losdreht",  // pwmMinTip
+    L"Das anfängliche Drehmoment vor dem ersten Anlaufen",  // pwmMinHelp
     L"Max:",  // pwmMaxLabel
     L"Maximale Startleistung des Motors (Begrenzung!)",  // pwmMaxTip
-    L"Maximal Startleistung - The maximum start-power allowed",  // pwmMaxHelp
+    L"Die maximal erlaubte Startleistung",  // pwmMaxHelp
     L"Anf. Drehmoment",  // startupBehaveLabel
-    L"Verhalten der ersten Motorbewegung nach Start",  // startupBehaveLabelTip
+    L"Verhalten der ersten Motorbewegung nach dem Start",  // startupBehaveLabelTip
     {L"Normal", L"Smooth", L"Reserved", L"Smooth Slow", L"Reserved", L"Smooth2"},  // startupBehaveItems
-    L"Verhalten der ersten Motorumdrehungen im start",  // startupBehaveTip
+    L"Verhalten der ersten Motorumdrehungen beim Start\n"
+    L"Normal: Normaler Anlauf\n"
+    L"Smooth, Smooth2: Sanfter Anlauf\n"
+    L"Smooth Slow: Sanfter und langsamer Anlauf\n"
+    L"Reserved: Reserviert",  // startupBehaveTip
     L"Gas-Reaktion",  // boxThrottleResponse
     L"",  // spinnUpLabel
     {L"Slow", L"Middle", L"Fast", L"User def."},  // spinnUpItems
     L"Gasannahme Start/Softanlauf:",  // thrRespStartLabel
-    L"Je höher desto schneller der Hochlauf",  // thrRespStartTip
+    L"Je höher der Wert, desto schneller der Hochlauf",  // thrRespStartTip
     L"Gasannahme nach Hochlauf:",  // thrRespRunLabel
-    L"Gasannahme nach dem Hochlauf, je höher desto direkter, dies bestimmt bei Heli-Modus auch die Gasannahme "
-    L"bei Auro-Abbruch!",  // thrRespRunTip
+    L"Gasannahme nach dem Hochlauf. Je höher der Wert, desto direkter.\n"
+    L"Im Heli-Modus bestimmt dies auch die Gasannahme bei Auro-Abbruch!",  // thrRespRunTip
     L"Übergangs Geschwindigkeit",  // thrRespExpoLabel
-    L"Überblendungsgeschwindigkeit der Gasannahme von Start bis Run bzw. Expo-Wert der "
+    L"Überblendungsgeschwindigkeit der Gasannahme vom Start bis zum Betrieb bzw. Expo-Wert der "
     L"Hochlaufkurve",  // thrRespFadeTip
     4,  // spinUpRowColumns
     false,  // spinUpRowSpacer
@@ -130,7 +145,7 @@
     {L"Off", L"Normal", L"Acro"},  // brakeTypeItems
     1,  // brakeTypeSelection
     L"Bremshärte",  // brakeStrengthLabel
-    L"Wert der betimmt wie schnell die Bremse greift",  // brakeStrengthTip
+    L"Wert, der bestimmt, wie schnell die Bremse greift",  // brakeStrengthTip
     L"",  // brakeStrengthNote
     L"Bremse Limitierung (%)",  // brakeLimitLabel
     L"Maximale PWM beim Bremsen in Prozent",  // brakeLimitTip
